Decimal fields are read from the NMEA stream for as long as a receiver is connected, and reading them costs more than it should. Each number's characters are gone through once to validate them and again to convert them, and a valid RMC sentence has its speed read twice. Make decimal fields of ordinary length cheaper to read, with exactly the same values and the same fields refused as today.

`decimal` walks the field character by character to check that it holds only digits and at most one point. It then throws away what it learned and passes the same characters to `field.toDouble`, a general converter that must again handle the sign, the point and the digits. In the RMC reader, the speed expression calls `nonNegative(field[6])` once as a condition and once for its value, so a valid sentence that carries a speed pays for that work twice. The status is fed straight from received chunks through `addReceived`, and the benchmark drives it that way too, so this cost recurs for as long as data arrives.

The validation loop already sees every digit, so it can build the number as it goes: an integer `mantissa` of all the digits and a count of those after the point. The risk is a result that differs in the last bit. Summing fraction digits scaled by 0.1, 0.01 and so on would round at each step. One division does not have that problem: any integer of at most 15 digits is below 2^53 and therefore exact in a double, and so are the powers of ten up to 1e15. IEEE division rounds once, to the double nearest the written decimal, which is also what a correctly rounding `toDouble` returns. This assumes arithmetic done in double precision; a build using wider x87 registers would need checking.

Longer fields are still possible, because the size limit admits 20 characters. Those with more than 15 digits keep going to `toDouble`, along with its existing `ok` and `isfinite` checks. Twenty digits can overflow 64 bits, so `mantissa` is unsigned: the wrap is well defined, and the wrapped value is never used. Leading zeros count as digits, which at worst sends a padded number down the slower path. The sign is applied after the division, so "-0.0" still gives negative zero. A field such as "." still has no digits and is refused before any conversion.

Take "4807.038". Today the loop accepts it and `toDouble` parses it again to give the double nearest 4807.038. With the new code the loop ends with `mantissa` 4807038 and three decimals, and 4807038 / 1000 gives that same double. For an RMC speed of "10.0" with status "A", two `nonNegative` calls yield 10 today and about 5.144 m/s is stored. Reading it once into `knots` stores the same speed. When the status is "V", `knots` is empty without the field being read, so the speed is still stored as absent.

A test should compare exact doubles, not approximate ones, against `toDouble` for fields with a sign, with no fraction, with a bare trailing point, and with 15 and 16 digits, since that is where the path changes. It should also confirm that "+", "-." and "1.2.3" are still refused, and that an RMC without a readable speed leaves the speed absent.

@@ -57,18 +57,33 @@
         return std::nullopt;
     qsizetype i = field.front() == '-' || field.front() == '+' ? 1 : 0;
     int digits = 0;
+    int decimals = 0;
+    // Unsigned, as 20 digits may wrap; it is used only when there are few enough to be exact.
+    quint64 mantissa = 0;
     bool point = false;
     for (; i < field.size(); ++i) {
         const char c = field[i];
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9') {
+            mantissa = mantissa * 10 + quint64(c - '0');
             ++digits;
-        else if (c == '.' && !point)
+            if (point)
+                ++decimals;
+        } else if (c == '.' && !point) {
             point = true;
-        else
+        } else {
             return std::nullopt;
+        }
     }
     if (digits == 0)
         return std::nullopt;
+    // Up to 15 digits and these powers of ten are exact in a double, so the one division rounds
+    // to the same value toDouble gives.
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (digits <= 15) {
+        const double size = double(mantissa) / powersOfTen[decimals];
+        return field.front() == '-' ? -size : size;
+    }
     bool ok = false;
     const double value = field.toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -614,11 +629,9 @@
     // "V" marks the data void, so position, speed and course are stored as absent.
     const bool valid = status == "A";
     set(where, valid ? where_.value : std::nullopt, rmc, nowMs);
-    set(groundSpeed,
-        valid && nonNegative(field[6])
-            ? std::optional(*nonNegative(field[6]) * metresPerSecondPerKnot)
-            : std::nullopt,
-        rmc, nowMs);
+    const auto knots = valid ? nonNegative(field[6]) : std::nullopt;
+    set(groundSpeed, knots ? std::optional(*knots * metresPerSecondPerKnot) : std::nullopt, rmc,
+        nowMs);
     set(groundCourse, valid ? nonNegative(field[7], 360) : std::nullopt, rmc, nowMs);
     if (tag.value)
         takeTime(*tag.value, rmc, nowMs);
